The name card counts as tappable when either a C++ title callback is set or `titleTappable` is true, but the Classic layout tests only click it with the callback. QML screens depend on the flag and the `titleTapped` signal, so a break there would go unnoticed. Cover the flag alone, switched on and off again, and the flag together with the callback, where one tap must count once.

The existing tap test sets `onTitleTap`, clicks the card and expects `taps.count()` and `calls` to be 1. That pins down only one of the two ways in which the title becomes tappable. `ZerezozuWheel` documents the title as tappable when a C++ `onTitleTap` is set or when `titleTappable` is true, and the second way is the one that a QML screen uses, because it listens to `titleTapped` and has no C++ callback to give. If the wheel stopped passing the flag on to its layout, the checks around `calls` would still hold, since the callback alone keeps the card tappable.

I want the flag tested by itself, so it gets its own test with a fresh window and no interactions set. After `setTitleTappable(true)`, one click should give a `taps.count()` of 1. After `setTitleTappable(false)`, a click on the same point should leave the count at 1. The second half matters because a layout that takes up the flag only once would pass the first half and stay tappable for good. The signal is the right thing to watch here, as there is no callback whose calls could be counted.

The combination belongs in the existing test, where the callback is already installed and both counters stand at 1. With the flag also true, one more click should bring `taps.count()` and `calls` to 2. A wheel that treated the flag and the callback as two separate sources of a tap would probably reach 3 on one of them. Clearing the flag while the callback remains should keep the card tappable, so the next click brings both counters to 3. That catches an implementation in which the flag overrides the callback instead of being joined to it by "or".

I considered calling the layout's `tapTitle()` directly, which would be shorter. It would skip the card's own input handling, though, and a real click on the card is what the existing test already relies on. I also considered a single test that walks through all the combinations, but then a failure with the flag alone would be mixed up with the state that the callback leaves behind. Two places with separate starting states are easier to read when one of them fails.

Each change of the flag is followed by `waitForFrame` before the click, as the existing test does after `setInteractions`, so the scene has a chance to take up the new value. Several clicks now land on the same point in a row. `QTest::mouseClick` spaces its event timestamps so that successive clicks are not merged into a double click, so I expect each one to count as a single tap. The expected counts follow from the wheel's documented contract, so the wheel itself should need no change.

@@ -216,6 +216,20 @@
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(calls, 1);
 
+    // The flag on top of the callback: one tap still runs the action once.
+    wheel->setTitleTappable(true);
+    waitForFrame(window.get());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cardCentre.toPoint());
+    EXPECT_EQ(taps.count(), 2);
+    EXPECT_EQ(calls, 2);
+
+    // Clearing the flag does not switch off the callback, which makes the title tappable alone.
+    wheel->setTitleTappable(false);
+    waitForFrame(window.get());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cardCentre.toPoint());
+    EXPECT_EQ(taps.count(), 3);
+    EXPECT_EQ(calls, 3);
+
     auto *const result = window->findChild<QQuickItem *>("defaultZerezozuWheelResultText");
     ASSERT_NE(result, nullptr);
     // Without a result the text item shows three question marks instead of staying empty.
@@ -223,4 +237,24 @@
     save(QStringLiteral("classic-no-result"));
 }
 
+// The way a QML screen uses the title: it sets the flag and listens to the signal, without a C++
+// callback.
+TEST_F(ClassicLayoutTest, TitleTappableAloneMakesTheNameCardTappable) {
+    ZerezozuWheel *const wheel = show({422, 732}, lunch("🍔"), std::nullopt);
+    ASSERT_NE(wheel, nullptr);
+    QSignalSpy taps(wheel, &ZerezozuWheel::titleTapped);
+    const QPointF cardCentre = sceneRect("defaultZerezozuWheelNameCard").center();
+
+    wheel->setTitleTappable(true);
+    waitForFrame(window.get());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cardCentre.toPoint());
+    EXPECT_EQ(taps.count(), 1);
+
+    // Switched off again, the card does nothing and the count stays.
+    wheel->setTitleTappable(false);
+    waitForFrame(window.get());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cardCentre.toPoint());
+    EXPECT_EQ(taps.count(), 1);
+}
+
 } // namespace
